When one request holds several records for the same new project or tag, a rehearsal reports each of them as the record that makes it, and says that each changes it. Someone reading the list sees one tag created twice, even if the second record is an exact repeat. The first such record should still be reported as new. Later ones should be reported as applying to something that an earlier record of the same request has just made, and as changing it only if they do. Reports about things, and about projects and tags already stored, should stay as they are.

`updateObserved` picks the reason for a decision from one fact: whether the object's state is `ModelObject::State::inserted`. If it is, the reason is `isNew`, otherwise it is `hostAlwaysWins`. The state belongs to the object and not to the record, and it stays `inserted` until the save. So when a second record names a project or tag that the same request has made, the check gives the same answer again, and the observer hears `isNew` twice for one object.

The same flag also feeds `changesObject`, which is `isNew || note.object->changeNumber() != change`. For an inserted object the left side is always true, so the comparison of change numbers never counts. `MergeReason` already has a value for this situation: `isJustMade`, documented as applied because an earlier record of the same request has made the item. What is missing for projects and tags is the step that chooses it.

Take two tag records with one identifier that the store does not hold, named "Red" and "Blue". Today both are reported as `isNew` with `changesObject` true. With the new lines the first stays that way, and the second becomes `isJustMade` with `changesObject` true, because setting the name moves the change number. If the second record is an exact repeat of the first, today it still gives `isNew` and true. With the new lines it gives `isJustMade` and false, since `assign` in `ModelObject` marks nothing when the value is equal.

To tell the first record from later ones I need to know whether an earlier record names the same object. The notes already hold that: there is one `SeenRecord` per live record, in record order, each with its object pointer. `isNamedEarlier` walks them from the start, returns true at the first note with the same object, and returns false when it arrives at the note it was asked about. I compare objects and not identifiers, because a project and a tag may share an identifier and are still two objects.

The alternative is to keep a set of objects already reported. That would have to live as a member or travel through the signature of `updateObserved`, and both mean changing the class declaration for something that the notes can answer. The price of the walk is time proportional to the number of earlier records, paid for every new project or tag. I accept that because `updateObserved` serves observers only: `AppleStore` passes none, and `ExchangeRehearsal` is the caller that does. Objects that are already stored return before the walk starts.

Things need care. `updateObject` hands a thing on to code that receives `decision_` and probably settles the reason itself, including `isJustMade`. I therefore leave the starting value for things exactly as it is: `isNew` for an inserted thing and `hostAlwaysWins` for any other. `reasonBeforeUpdate` looks for earlier records only when the type is not `RecordType::thing`. For the same reason I read `isNew` out of `decision_.reason` before the update runs, so that `changesObject` for a thing does not depend on what the update writes there afterwards.

For a project or tag that was stored before the request, nothing is different. Its state is not `inserted`, so the reason is `hostAlwaysWins` for the first record and for any repeat, and `changesObject` follows the change number as it does now. The merge itself is not touched either: `updateObject` gets the same arguments in the same order, and only what the observer is told becomes different. The opening comment should say how repeated records are reported, and the comment above the choice of reason has to go, since it claims that a freshly inserted object is always reported as new.

A test should run a merge with an observer over a request that names one unknown tag twice, once with different names and once with identical records, and pin the reason and `changesObject` of both decisions. The same pair for a project is worth having, plus a project and a tag that share an identifier, where both must still be `isNew`. A repeated record for a stored tag should stay `hostAlwaysWins`, and an existing check on repeated things should confirm that their reports have not moved.

@@ -4,7 +4,8 @@
  * object, updates fields, deletes, and checks project cycles and times. save() stores the changes
  * and builds the memory that the next request is compared against. notes_ holds one SeenRecord per
  * non-deletion record, in record order, so place indexes both passes alike. An observer, when
- * given, is told what each record led to.
+ * given, is told what each record led to; where several records name one new project or tag, only
+ * the first of them is reported as the one that makes it.
  */
 #include "kelto/AppleBridge/HostMerge.hpp"
 
@@ -17,6 +18,8 @@
 #include "kelto/AppleBridge/BridgeError.hpp"
 #include "kelto/AppleBridge/FetchAhead.hpp"
 #include "kelto/AppleBridge/Fingerprints.hpp"
+#include "kelto/AppleBridge/MergeNotes.hpp"
+#include "kelto/AppleBridge/MergeObserver.hpp"
 #include "kelto/AppleBridge/MergedTimes.hpp"
 #include "kelto/AppleBridge/ProjectCycles.hpp"
 
@@ -32,6 +35,28 @@
 RecordType typeOf(const Record& record) {
     if (const auto type = record.type()) return *type;
     throw BridgeError(BridgeRefusal::unknownRecordType);
+}
+
+// Whether an earlier record names the object of that note as well. `note` is one of `notes`, and the
+// walk ends there. Compares objects, not identifiers: a project and a tag may share an identifier.
+bool isNamedEarlier(const MergeNotes& notes, const SeenRecord& note) {
+    for (std::size_t place = 0; const SeenRecord* const earlier = notes.find(place); ++place) {
+        if (earlier == &note) return false;
+        if (earlier->object == note.object) return true;
+    }
+    return false;
+}
+
+// The reason that a decision starts out with, before the object is updated. Takes time in
+// proportion to the records before this one, so it is asked for only when there is an observer.
+MergeReason reasonBeforeUpdate(const MergeNotes& notes, const SeenRecord& note) {
+    if (note.object->state() != ModelObject::State::inserted) return MergeReason::hostAlwaysWins;
+    // An inserted object was made by the first record that names it. Things start out as new in any
+    // case, since their update is given the decision to complete.
+    if (note.type != RecordType::thing && isNamedEarlier(notes, note)) {
+        return MergeReason::isJustMade;
+    }
+    return MergeReason::isNew;
 }
 
 // Keeps only Thing objects among those inserted or changed, comparing entity descriptions by
@@ -225,12 +250,13 @@
     decision_.type = note.type;
     decision_.identifier = note.identifier;
     decision_.name = record.string(isThing ? RecordKey::title : RecordKey::name);
-    // A freshly inserted object is reported as new, and any other as one the host overwrites.
-    const bool isNew = note.object->state() == ModelObject::State::inserted;
-    decision_.reason = isNew ? MergeReason::isNew : MergeReason::hostAlwaysWins;
+    decision_.reason = reasonBeforeUpdate(notes_, note);
+    // Read now, because the update of a thing may put another reason in its place.
+    const bool isNew = decision_.reason == MergeReason::isNew;
     const std::uint64_t change = note.object->changeNumber();
     updateObject(*note.object, note.type, record);
-    // Whether the object changed is judged by its change number before and after the update.
+    // What is new counts as changed. Otherwise, a project or tag that was just made included, the
+    // change numbers before and after the update decide.
     decision_.changesObject = isNew || note.object->changeNumber() != change;
     observer_->decided(decision_);
 }
